The temperature list passes on numbers that are not measurements. A hwmon input that its driver marks as faulty, or whose sensor type reads as disabled, still shows whatever the value file holds, such as 127.875 degrees. Inputs with nothing connected can show -128 degrees, and a thermal zone can show a value near absolute zero. A false hot reading can pass for the hottest part of the machine. Such sensors should stay in the list under the same name and with the same processor package mark, but without a temperature, just like a sensor whose value cannot be read.

Both walks treat a successful read as a measurement. In the hwmon walk, `KernelFiles::readInteger` reads the input file, and if it yields a number, that number divided by 1000.0 becomes `sensor.celsius`. The thermal zone walk does the same with the zone's `temp` file. The only way for a sensor to end up without a temperature today is that the read fails or the file holds no integer.

That is too generous for hwmon. The kernel's hwmon interface lets a driver put a `tempN_fault` file next to `tempN_input`, and it holds 1 while the chip detects a broken or missing diode. The value file usually remains readable in that state and returns the end of the register's range. The driver is therefore telling us that the number is meaningless, and the present code never asks.

A second case is an input that is switched off. The `tempN_type` file says what kind of sensor is wired to the input, and its documented kinds start at 1. Some drivers show 0 there for an input that is disabled, and common sensor tools read the 0 in that way. The value file may still return a stale or arbitrary register content, so a successful read proves nothing here either.

The third case has no flag at all. Some monitoring chips return -128 degrees for an input with nothing connected, and not every driver offers a fault file for it. Thermal zones have a similar problem: a firmware value of zero on the kelvin scale arrives as roughly -273 degrees, and the kernel's own marker for an invalid zone temperature is -274000 millidegrees. Only the number itself can reveal these.

The right result already exists in the data model. `TemperatureSensor::celsius` is optional, and the file's opening comment says that a sensor whose value cannot be read stays in the list without a temperature. I extend that rule to values that are no measurement. Dropping such sensors entirely would be the other choice, but it would make rows disappear and come back as a fault flag toggles, and it would hide that the chip has the sensor.

Dropping them would also have a side effect in `sensors()`. That function turns to the thermal zones only when `hwmonSensors()` returns an empty vector. If the only hwmon input were faulty and I left it out, the list would suddenly switch to the other tree. Keeping the sensor keeps the choice of source exactly as it is, and I extend the comment there to say that the reason for the missing reading does not matter.

I put the numeric part into one helper, `readCelsius`, because both walks repeat the same conversion and need the same test. It reads the integer, returns nothing if that fails or if the value is at or below `highestPlaceholder`, and otherwise divides by 1000.0. The limit is -128000, and the comparison is inclusive, because exactly -128 degrees is the common value for an unconnected input. A reading of -127999 still passes, which is harmless, since no working machine gets near it.

I deliberately set no upper limit. A stuck sensor often reads about 127 degrees, but a voltage regulator or a graphics chip under load can come close enough to that for a fixed limit to be a guess. Hiding a real overheating value would be worse than showing a false one. For high values I rely on the driver's own flag, which is a statement by the driver and not an inference of mine.

The flags belong to hwmon alone, so they go into `isDisowned`, which takes the chip folder and the "tempN" base name that the loop already computes. A nonzero `_fault` or a `_type` of exactly 0 disowns the value. A missing or unreadable file yields an absent optional and counts as no objection, which matters because many drivers offer neither file. Without that rule, ordinary sensors would lose their temperatures.

I also considered `tempN_enable`, where 0 means that the input is off. The hwmon interface expects the value file of such an input to fail on reading, and a failed read already leaves `celsius` absent. Another file to open for each input would buy nothing. For thermal zones I leave the `mode` file alone for a different reason: it tells whether the kernel manages the zone, and a zone with management disabled can still deliver a perfectly good temperature.

Two examples show the difference. Suppose `temp2_input` holds 127875 and `temp2_fault` holds 1. The present lines give `celsius` 127.875, and the new lines find the fault and leave it absent without reading the value. Suppose a zone's `temp` holds -274000. Today that becomes -274.0, and afterwards it is absent. An input with 45500 and a fault file of 0 gives 45.5 in both versions.

The package mark stays independent of the reading. `isProcessorPackage` still receives the chip and the label as read, so a package sensor with a fault remains marked but carries no temperature. Code that picks the processor's temperature must already cope with this combination, because an unreadable package input produces it today. It probably skips sensors without a value, but that is worth checking in the consumers before this goes in.

The cost is up to two more small file reads per hwmon input on each call. `KernelFiles` is made for cheap reads of this sort, and a file that does not exist costs only a failed open. I check the flags before the value, so an input that is disowned saves the value read. The label lookup now builds its path through the same `inputFile` helper as the flags, so that the sibling files of an input are named in one way.

The tests can build all of this in a fixture tree, since the reader takes a `HostPaths` and the sensor tests already construct it with a temporary root. They should pin an input with fault 1, one with type 0, one at exactly -128000 and one just above it, and a zone at -274000. They should also check that each of these sensors is still listed with its product name and package flag, that fault 0 and a nonzero type keep the reading, and that a lone faulty hwmon input still keeps the thermal zones out.

@@ -2,7 +2,9 @@
  * Collects temperature sensors from hwmon chips and, when these yield none, from the kernel's
  * thermal zones. Both walks list numbered folder entries through one helper, convert millidegrees
  * to degrees Celsius and mark the sensors that stand for a whole processor package by chip and
- * label. A sensor whose value cannot be read stays in the list without a temperature.
+ * label. A sensor whose value cannot be read stays in the list without a temperature, and so does
+ * one whose value is no measurement: the driver flags the input as faulty or switched off, or the
+ * number is a placeholder far below anything a running machine reaches.
  */
 #include "HwmonTemperatureSensorReader.h"
 
@@ -12,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace zelvix::platform {
 
@@ -41,6 +45,52 @@
 
 constexpr auto folderFilters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::System;
 constexpr auto fileFilters = QDir::Files | QDir::System;
+
+/// Values at or below this many millidegrees are placeholders. An eight-bit sensor register cannot
+/// go below -128 degrees, and some chips return exactly that for an input with nothing connected.
+/// A register that is empty on the kelvin scale comes out lower still, near -273 degrees.
+constexpr std::int64_t highestPlaceholder = -128000;
+
+/// The file's millidegrees as degrees Celsius: 45500 becomes 45.5. Absent when the file cannot be
+/// read or holds a placeholder.
+std::optional<double> readCelsius(const QString& path)
+{
+    const auto milli = KernelFiles::readInteger(path);
+    if (!milli || *milli <= highestPlaceholder)
+        return std::nullopt;
+    return double(*milli) / 1000.0;
+}
+
+/// The path of a file that belongs to one temperature input: "temp3" and "_fault" give the chip's
+/// "temp3_fault".
+QString inputFile(const QDir& chipDir, const QString& base, const QString& suffix)
+{
+    return chipDir.filePath(base + suffix);
+}
+
+/// Whether the driver itself says that the input's value means nothing. Many drivers offer only
+/// one of these files, or none; a file that is missing or unreadable counts as no objection.
+bool isDisowned(const QDir& chipDir, const QString& base)
+{
+    // 1 while the chip detects a fault, such as an open diode. The value file usually stays
+    // readable in that state and holds the end of the register's range.
+    const auto fault = KernelFiles::readInteger(inputFile(chipDir, base, QStringLiteral("_fault")));
+    if (fault && *fault != 0)
+        return true;
+    // The kind of sensor wired to the input, counted from 1. Some drivers show 0 for an input that
+    // is switched off, while its value file still returns whatever the register holds.
+    const auto type = KernelFiles::readInteger(inputFile(chipDir, base, QStringLiteral("_type")));
+    return type && *type == 0;
+}
+
+/// The temperature of the hwmon input "tempN"; absent when there is no measurement to show.
+std::optional<double> inputCelsius(const QDir& chipDir, const QString& base)
+{
+    // The flags come first, so a disowned input costs no read of its value.
+    if (isDisowned(chipDir, base))
+        return std::nullopt;
+    return readCelsius(inputFile(chipDir, base, QStringLiteral("_input")));
+}
 
 } // namespace
 
@@ -80,17 +130,16 @@
              numbered(chipDir, QStringLiteral("temp"), QStringLiteral("_input"), fileFilters)) {
             const QString base = input.chopped(6); // "tempN"
             const QString label =
-                KernelFiles::readLine(chipDir.filePath(base + QStringLiteral("_label"))).value_or(QString());
+                KernelFiles::readLine(inputFile(chipDir, base, QStringLiteral("_label"))).value_or(QString());
             // A "coretemp" chip labelled "Core 0" gives "coretemp Core 0"; with no label, the
             // first input gives "coretemp temp1".
             const QString product = chip + QLatin1Char(' ') + (label.isEmpty() ? base : label);
             // Receives the label as read, not the substitute used in the product text, so an
             // unlabelled "coretemp" input is not taken for the package.
-            TemperatureSensor sensor{product, std::nullopt, isProcessorPackage(chip, label)};
-            // The file holds thousandths of a degree: 45500 becomes 45.5. A failed read leaves the
-            // temperature absent.
-            if (auto milli = KernelFiles::readInteger(chipDir.filePath(input)))
-                sensor.celsius = double(*milli) / 1000.0;
+            // The mark does not depend on the reading: a package sensor with a fault keeps it and
+            // only lacks the temperature.
+            const TemperatureSensor sensor{product, inputCelsius(chipDir, base),
+                                           isProcessorPackage(chip, label)};
             sensors.push_back(sensor);
         }
     }
@@ -111,8 +160,9 @@
             sensor.product = *type;
             sensor.processorPackage = isProcessorPackage(*type, QString());
         }
-        if (auto milli = KernelFiles::readInteger(zoneDir.filePath(QStringLiteral("temp"))))
-            sensor.celsius = double(*milli) / 1000.0;
+        // A zone has no fault file, so only the number itself can show that it is no measurement.
+        // Its "mode" file says whether the kernel manages the zone, not whether the value is good.
+        sensor.celsius = readCelsius(zoneDir.filePath(QStringLiteral("temp")));
         sensors.push_back(sensor);
     }
     return sensors;
@@ -122,7 +172,8 @@
 {
     std::vector<TemperatureSensor> found = hwmonSensors();
     // Zones are a substitute and not an addition, so one chip is not reported twice through both
-    // trees. A hwmon sensor without a reading is enough to keep them out.
+    // trees. A hwmon sensor without a reading is enough to keep them out, whether its value could
+    // not be read or was no measurement.
     if (found.empty())
         found = thermalZones();
     return found;
